The page memory guard judges a page process by its resident anonymous memory alone. When the system runs short of RAM, the kernel moves part of that memory to swap and the measured figure drops, so a page process can hold far more than its limit and still be left running. That happens just when the limit matters most. A check should count a page process's swapped-out anonymous memory towards the limit as well. When it ends a process that has a megabyte or more in swap, the message on stderr should say how much was there.

The loop at the end of `check()` takes the status text of each page process, asks `residentAnonymousMB` for a figure, and skips the process when that figure is missing or not above `limitMB_`. Anything above the limit gets a line on stderr and a `SIGKILL`. The decision therefore rests on one number, taken from the `RssAnon:` field of `/proc/<pid>/status`.

`RssAnon` covers anonymous pages that are in RAM at that moment. Once the kernel writes such a page to swap, the page leaves that count, although the process still owns it and the system still has to store it. The same status text reports those pages in a field of its own, `VmSwap`, which the present code does not read. The need comes from that omission rather than from any fault in the parsing or the comparison.

An example shows the effect. Take a limit of 1000 MB and a page process whose status has `RssAnon:` at 614400 kB and `VmSwap:` at 512000 kB. Today `residentAnonymousMB` gives 600, the test `600 <= 1000` holds, and the loop moves on. With both fields counted, the sum is 1126400 kB, which is 1100 MB, so the process is over the limit and is ended. The message then reads that it held 1100 MB (500 MB of it in swap), over its limit of 1000 MB.

`VmSwap` is the right partner for `RssAnon` because it counts swapped-out private anonymous pages and leaves out swapped shared memory, just as `RssAnon` leaves out resident shared memory. The sum is therefore one consistent quantity, the anonymous memory the process holds wherever the kernel has put it. Adding `VmRSS` or `VmSize` instead would bring in file mappings or reserved address space, and the limit would stop meaning what it means now.

I considered letting `residentAnonymousMB` return the sum, since `check()` already calls it. Its name promises resident memory, though, and the page memory test calls it directly, so a changed result would be a surprise there. It keeps its meaning, and the new total lives in a separate `AnonymousMemory` value inside the unnamed namespace. A more exact figure could come from the kernel's per-mapping reports, but the guard exists to avoid those costly reads, and the status text it already has contains all that this needs.

Both fields have the same shape: a name, some blanks, a number and a unit. Rather than copy the parsing, I move it into `statusKilobytes`, which takes the field's key and returns the raw kilobytes. It keeps the present behaviour: a missing key or a field without a number gives nothing. The keys keep their leading newline, so a match can only begin at the start of a line. `residentAnonymousMB` becomes a call to this helper followed by the same division by 1024.

Returning kilobytes from the helper also gets the rounding right. If each field were cut to whole megabytes before adding, two fractions could be lost instead of one. With 1024500 kB resident and 1000 kB swapped, separate divisions give 1000 and 0, which is not over a limit of 1000 MB. Adding first gives 1025500 kB, and dividing that gives 1001 MB, which is over. `totalMB` therefore adds before it divides. When nothing is swapped, it gives exactly the figure that `residentAnonymousMB` gives.

The two fields need different treatment when they are absent. Without `RssAnon` there is no usable measurement, for example when the process has exited but has not been reaped, and such a process has to be skipped as it is today. A missing `VmSwap` should not discard a good resident figure, so `anonymousMemory` counts it as zero. A status text of that kind is then judged just as it is now.

The comparison itself stays strict. A total equal to `limitMB_` is still allowed, and the total has to be at least one whole megabyte higher before the process is ended. The noticeable difference is that a process with memory in swap can now be ended where it was left alone before. A process that is over the limit on resident memory alone is still over it, because the swapped part can only add to the total.

The message has to change along with the decision. Someone who compares a reported 1100 MB with a process monitor showing 600 MB resident would otherwise suspect the guard of misreading. `describe` adds the swapped share in brackets when it comes to at least one whole megabyte. Below that, the text is the same as today's, so a machine without swap sees no new wording.

Compressed swap held in RAM deserves a thought, since the pages there take up less room than `VmSwap` says. I still count the full size. The limit concerns how much a page process holds, not how well its contents happen to compress, and a leaking page would otherwise get a more generous limit on some machines than on others. No setting is needed for this, because the limit passed to the guard keeps its unit and its meaning.

A test should pin that `residentAnonymousMB` still ignores swap: a text with `RssAnon:` at 614400 kB and `VmSwap:` at 512000 kB must give 600. The existing expectations on `check()`, which returns 0 and then 1, should keep holding, because memory in swap can only raise the measured total; I expect the first of them to leave enough room below the limit, but that still has to be checked. Forcing a real process into swap depends on how the test machine is set up, so I would not make the suite rely on it.

@@ -11,6 +11,12 @@
 
 namespace viri {
 namespace {
+
+// The fields of /proc/<pid>/status that together make up the anonymous memory
+// of a process: the part in RAM, and the part the kernel has moved to swap. The
+// newline before each name keeps a match to the start of a line.
+constexpr std::string_view RESIDENT_ANONYMOUS_KEY = "\nRssAnon:";
+constexpr std::string_view SWAPPED_ANONYMOUS_KEY = "\nVmSwap:";
 
 // The whole of a small /proc file, or nothing when the process has gone.
 std::optional<std::string> readProcFile(const std::string& path) {
@@ -29,10 +35,9 @@
 // kernel's 15 characters.
 constexpr std::string_view PAGE_PROCESS_NAME = "WebKitWebProces";
 
-}  // namespace
-
-std::optional<long> residentAnonymousMB(std::string_view status) {
-  constexpr std::string_view key = "\nRssAnon:";
+// The kilobytes in one field of the text of /proc/<pid>/status, or nothing when
+// the field is missing or holds no number.
+std::optional<long> statusKilobytes(std::string_view status, std::string_view key) {
   const auto at = status.find(key);
   if (at == std::string_view::npos) return std::nullopt;
   auto rest = status.substr(at + key.size());
@@ -40,7 +45,41 @@
   long kilobytes = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), kilobytes);
   if (error != std::errc() || end == rest.data()) return std::nullopt;
-  return kilobytes / 1024;
+  return kilobytes;
+}
+
+// The anonymous memory a process holds, wherever the kernel has put it.
+struct AnonymousMemory {
+  long residentKB;
+  long swappedKB;
+
+  // Added before the division, so that only one fraction is dropped.
+  long totalMB() const { return (residentKB + swappedKB) / 1024; }
+};
+
+// Nothing when the resident part is unknown, as for a process that has exited;
+// a missing swap field counts as no memory in swap.
+std::optional<AnonymousMemory> anonymousMemory(std::string_view status) {
+  const auto resident = statusKilobytes(status, RESIDENT_ANONYMOUS_KEY);
+  if (!resident) return std::nullopt;
+  const auto swapped = statusKilobytes(status, SWAPPED_ANONYMOUS_KEY);
+  return AnonymousMemory{*resident, swapped.value_or(0)};
+}
+
+// For the message: the total, and the share in swap when that is a megabyte or more.
+std::string describe(const AnonymousMemory& memory) {
+  std::string text = std::to_string(memory.totalMB()) + " MB";
+  const long swappedMB = memory.swappedKB / 1024;
+  if (swappedMB > 0) text += " (" + std::to_string(swappedMB) + " MB of it in swap)";
+  return text;
+}
+
+}  // namespace
+
+std::optional<long> residentAnonymousMB(std::string_view status) {
+  const auto kilobytes = statusKilobytes(status, RESIDENT_ANONYMOUS_KEY);
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes / 1024;
 }
 
 std::optional<long> newestProcessNumber(std::string_view loadavg) {
@@ -103,6 +142,9 @@
   if (timer_) g_source_remove(timer_);
 }
 
+// Memory in swap counts towards the limit: when RAM runs short the kernel moves
+// pages there, and the resident part alone would shrink while the page process
+// still holds as much as before.
 int PageMemoryGuard::check() {
   // Read before the walk: a process made during it makes the next check walk again.
   const auto loadavg = readProcFile("/proc/loadavg");
@@ -123,10 +165,10 @@
   }
   int ended = 0;
   for (std::size_t i = 0; i < pages_.size(); ++i) {
-    const auto megabytes = statuses[i] ? residentAnonymousMB(*statuses[i]) : std::nullopt;
-    if (!megabytes || *megabytes <= static_cast<long>(limitMB_)) continue;
-    std::fprintf(stderr, "page memory: a page process held %ld MB, over its limit of %u MB; ending it\n", *megabytes,
-                 limitMB_);
+    const auto memory = statuses[i] ? anonymousMemory(*statuses[i]) : std::nullopt;
+    if (!memory || memory->totalMB() <= static_cast<long>(limitMB_)) continue;
+    std::fprintf(stderr, "page memory: a page process held %s, over its limit of %u MB; ending it\n",
+                 describe(*memory).c_str(), limitMB_);
     if (::kill(pages_[i], SIGKILL) == 0) ++ended;
   }
   return ended;
